`cpu_get_in_containered` looks for a CPU budget only in cgroup v1 files, so in a container on a cgroup v2 host its quota goes unseen and the reported count can be far too high. When `/sys/fs/cgroup/cpu.max` sets a quota, report that many whole CPUs, rounded down, at least one and no more than the processor count. Without such a quota, the result should stay as it is.

`cpu_get_in_containered` hands three fixed paths to `cpu_get_in_containered_low`: `cpuset.cpus`, `cpu.cfs_period_us` and `cpu.cfs_quota_us`, all in the per-controller directories of cgroup v1. The unified v2 hierarchy has no such directories. It keeps quota and period together in one file, `cpu.max`, directly under `/sys/fs/cgroup` as a container normally sees it. On such a host the v1 files are absent, and `cpu_get_in_containered_low` then probably falls back to the `/proc/cpuinfo` processor count, which in a container usually describes the whole machine. The quota is therefore ignored exactly where this function is meant to respect it.

I can't solve this by passing different paths to `cpu_get_in_containered_low`, because it takes the period and the quota as two separate files, while v2 writes them as two fields of one line. The unlimited case also differs: v2 writes the word `max` in the quota field. A small helper that understands that one line is clearer than teaching the v1 function a second format. It can still use `cpu_get_file_val` to read the line and `parse_decimal` to read each field.

I check `cpu.max` first and go on to the v1 call when the helper returns 0. On a v1 host `/sys/fs/cgroup` normally holds only controller directories, so `cpu.max` is not there and the v1 call decides as it does now. The helper also returns 0 when the first field does not start with a digit, when there is no space between the fields, or when the period is not positive. An unlimited v2 group therefore takes the same route as today, and a malformed line can't cause a division by zero.

Take a container on an eight-processor v2 host whose `cpu.max` reads `150000 100000`. Today the function probably gives 8; with the helper, 150000 / 100000 rounds down to 1, and the result is 1. With `50000 100000` the division gives 0, which the helper raises to 1, because a process always needs at least one CPU to plan with. With `max 100000` the helper returns 0 and the v1 call still answers. A quota can also exceed the machine: `400000 100000` on two processors would be 4, so I cap it with `cpu_get_cpu_num`. That function gives -1 when `/proc/cpuinfo` can't be opened, so the cap applies only to a positive count.

The example program prints this figure, and a test expects it to be at least 1, which the new path guarantees. The helper stays local to this source file, so a test can reach it only through `cpu_get_in_containered`. Run under a v2 quota, such a test should pin the rounded-down value, the minimum of one and the cap at the processor count. The opening comment mentions only cgroup v1, so it has to name v2 as well.

@@ -1,4 +1,4 @@
-// CPU counts from /proc/cpuinfo and the CPU budget of a cgroup v1 control group.
+// CPU counts from /proc/cpuinfo and the CPU budget of a cgroup v1 or v2 control group.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +56,25 @@
         s++;
     }
     return static_cast<int32_t>(neg ? -v : v);
+}
+
+// Whole CPUs allowed by a cgroup v2 cpu.max file. Its one line is "<quota> <period>", or
+// "max <period>" for no limit. A quota below one period gives 1: "150000 100000" and
+// "50000 100000" both give 1. A missing file, no limit or a malformed line gives 0.
+int32_t cgroup_v2_quota_cpus(const char *max_path)
+{
+    char text[1024];
+    if (!cpu_get_file_val(max_path, text, sizeof text))
+        return 0;
+    const char *end = text + strlen(text);
+    const char *space = static_cast<const char *>(memchr(text, ' ', end - text));
+    if (space == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    int32_t quota = parse_decimal(text, space);
+    int32_t period = parse_decimal(space + 1, end);
+    if (period <= 0)
+        return 0;
+    return std::max<int32_t>(1, quota / period);
 }
 
 } // namespace
@@ -197,8 +216,15 @@
     return static_cast<int32_t>(std::min<int64_t>(result, INT32_MAX));
 }
 
+// A cgroup v2 quota decides when there is one, capped by the processor count if that is known.
+// Otherwise the cgroup v1 files are consulted.
 int32_t cpu_get_in_containered(void)
 {
+    int32_t quota_cpus = cgroup_v2_quota_cpus("/sys/fs/cgroup/cpu.max");
+    if (quota_cpus > 0) {
+        int32_t cpus = cpu_get_cpu_num();
+        return cpus > 0 ? std::min(quota_cpus, cpus) : quota_cpus;
+    }
     return cpu_get_in_containered_low("/sys/fs/cgroup/cpuset/cpuset.cpus",
                                       "/sys/fs/cgroup/cpu/cpu.cfs_period_us",
                                       "/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
